When an attachment's file name contains characters that Windows-1252 lacks, the part header carries a question mark in place of each such character. The recipient of отчёт.pdf is therefore offered "?????.pdf" and cannot tell several such attachments apart. The real name should also reach the recipient in the standard MIME form for non-ASCII parameters, for both the content type's name and the disposition's filename, and long names should be split over short header lines. The plain name and filename lines should stay as they are, and attachments whose names fit Windows-1252 should produce the same part header as today.

When `TriggerGetData` opens the next attachment, it takes the file's base name, passes it through `SafeParameter`, and queues seven lines in `m_pending`: the boundary, the content type with its `name`, the transfer encoding, the disposition with its `filename`, and the empty line. The name is placed in both quoted parameters as ordinary text. Nothing at that point asks whether the wire can carry it.

The wire often cannot. Lines go out through `cp1252::encode`, whose contract is that characters outside the code page become a question mark. A Cyrillic, Greek, Polish or Japanese file name therefore loses its letters after the header has been built, and nothing reports the loss. The file's content arrives intact, because it travels as base64, but it arrives under a damaged name.

Take отчёт.pdf. `SafeParameter` leaves it alone, since it has no control character, quote or backslash. The queued line is a tab followed by `filename="отчёт.pdf"`, and what leaves the socket is `filename="?????.pdf"`. A second file called смета.pdf arrives as `?????.pdf` too, so the recipient sees two attachments with the same name. A question mark is also not allowed in file names on Windows, so saving the file there probably needs a rename as well.

MIME already has an answer in RFC 2231. A parameter whose name ends in an asterisk carries a character set, an optional language and percent-encoded bytes, so the value is pure ASCII on the wire. With `UTF-8` as the character set, any file name can be written this way. The code page used for sending then stops mattering, because each percent sign, digit and letter has a byte in it.

I consider two other ways. Putting an RFC 2047 encoded word inside the quoted string is something many mail programs tolerate, but that RFC forbids encoded words inside quoted strings, so a strict reader shows the raw encoding. Sending the header in raw UTF-8 instead of Windows-1252 needs SMTPUTF8 support from the server, and it would change how every other line is encoded. The extended parameter needs nothing from the server and touches only the part header.

I keep the plain `name` and `filename` lines exactly as they are and put the extended ones directly before them. A reader that understands the extended form should prefer it, and an older one still finds the parameter it finds today. The order also has a practical reason. The plain parameter is the last one in its field and ends without a semicolon, so anything placed after it would force a change to that line. An extended line placed before it simply ends in its own semicolon.

The extended form appears only when the name has a character that Windows-1252 lacks. `FitsCodePage` asks `cp1252::fromUnicode` about each UTF-16 unit, which is the same code page the sender uses. For report.pdf or Übersicht.pdf the result is true, and `AttachmentHeader` returns the same seven lines in the same order as before. I could write the extended form for every non-ASCII name, but names such as Übersicht.pdf already leave with all their characters, and I prefer not to alter messages that work today.

For отчёт.pdf the new lines add `filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf;` ahead of the plain filename, and the matching `name*=` line ahead of the plain name. Each of the five letters takes two UTF-8 bytes and so six characters. With the tab and the semicolon, the filename line comes to 53 characters. That is within the limit of 76, so a single parameter is enough.

Percent text grows quickly, so long names need the continuation form. A name of twenty Cyrillic letters plus .pdf needs 124 characters for its value alone. `ExtendedParameter` then writes `filename*0*=`, `filename*1*=` and so on, and only the first segment carries `UTF-8''`. For this name, the first filename segment has room for nine letters, the second for ten, and the third holds the last letter and the extension. The test in the loop reserves one place for the semicolon, so no segment exceeds 76 characters.

The RFC lets a segment end between two bytes of one character, but a reader that decodes each segment separately would then produce garbage. I avoid that by splitting only between characters. `PercentCharacters` returns one piece per character and treats a surrogate pair as one character, so an emoji becomes a single piece of twelve characters. Even the first segment, with its longer prefix, has room for such a piece, so every segment holds at least one whole character.

The extended value is built from the name after `SafeParameter`, not from the raw file name. Both forms therefore describe the same cleaned name, and a control character, quote or backslash is an underscore in each of them. For the rest, `toPercentEncoding` leaves only ASCII letters, digits, the hyphen, the dot, the underscore and the tilde unescaped. All of these are permitted in an extended value, while a space, an apostrophe, an asterisk or a percent sign in the name is escaped and cannot be mistaken for syntax.

The helpers belong beside `SafeParameter` in the unnamed namespace, because they need only strings and no client state. Moving the whole part header into `AttachmentHeader` also keeps the choice between the two forms out of `TriggerGetData`, which then queues one list. The check uses `std::all_of`, so I include `<algorithm>` directly. A public switch seems unnecessary: the extra parameters appear only where the present name is already damaged.

`EstimatedSize` does not need different arithmetic. It sums 62 bytes for every 45 bytes of file, and it has never included the part headers. The header declares it as a lower bound, which a longer part header does not invalidate. I only make its comment say that the part headers are left out, since their length depends on the file name.

A test should send an attachment named отчёт.pdf and check both extended lines and both unchanged plain lines, including their order. A second case needs a name long enough to be split: it should check the numbering from zero, the single `UTF-8''`, the limit of 76 characters, and that the joined segments decode to the original name. A name with an emoji near a split point covers surrogate pairs. Finally, an ASCII name and Übersicht.pdf should give exactly the seven lines they give now.

@@ -6,8 +6,9 @@
  * connection that has fallen out of step. m_stage moves from Disconnected through Connected to
  * Greeted; most steps test it and end quietly once it reads Disconnected. TSmtpClient adds
  * multipart MIME with base64 attachments through the TriggerGetData, TriggerHeaderLine and
- * RawBodyBlock hooks. The calling order is Connect (or Mail, which connects when needed), Mail for
- * each message, then Quit.
+ * RawBodyBlock hooks; an attachment name that Windows-1252 cannot hold is also sent as UTF-8 in
+ * RFC 2231 parameters. The calling order is Connect (or Mail, which connects when needed), Mail
+ * for each message, then Quit.
  */
 #include "net/SmtpClient.h"
 
@@ -29,6 +30,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,6 +40,9 @@
 
 // Pending output is handed to the socket once it reaches 32 KiB, and before any reply is read.
 constexpr int kOutputChunk = 32 * 1024;
+
+// The longest line of an RFC 2231 parameter, its leading tab and closing ';' included, CR LF not.
+constexpr qsizetype kParameterLine = 76;
 
 using mailformat::HasLineBreak;
 using mailformat::SplitLines;
@@ -50,6 +56,78 @@
         if (c.unicode() < 32 || c == u'"' || c == u'\\' || c.unicode() == 127)
             c = u'_';
     return out;
+}
+
+// True when every character has a byte in Windows-1252, the code page lines go out in; any other
+// character would reach the wire as '?'.
+bool FitsCodePage(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        unsigned char byte = 0;
+        return cp1252::fromUnicode(c.unicode(), &byte);
+    });
+}
+
+// The UTF-8 percent text of each character, one entry a character (a surrogate pair is one), so
+// that a long value can be split without cutting a character in two.
+QStringList PercentCharacters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        // Letters, digits and "-._~" stay as they are; all of them may stand in such a value.
+        out << QString::fromLatin1(text.mid(i, n).toUtf8().toPercentEncoding());
+        i += n;
+    }
+    return out;
+}
+
+// A header parameter in the extended form of RFC 2231, as folded lines that each end in ';'.
+// A short value gives one line, filename*=UTF-8''...; a longer one is numbered from 0:
+// filename*0*=UTF-8''...; filename*1*=...; and so on, the character set in the first only.
+QStringList ExtendedParameter(const QString& attribute, const QString& value)
+{
+    const QString charSet = QStringLiteral("UTF-8''");
+    const QStringList characters = PercentCharacters(value);
+    const QString whole =
+        u'\t' + attribute + QStringLiteral("*=") + charSet + characters.join(QString()) + u';';
+    if (whole.size() <= kParameterLine)
+        return QStringList{whole};
+    QStringList lines;
+    QString line;
+    for (const QString& c : characters) {
+        // One place is kept for the closing ';'.
+        if (line.isEmpty() || line.size() + c.size() + 1 > kParameterLine) {
+            if (!line.isEmpty())
+                lines << line + u';';
+            line = u'\t' + attribute + u'*' + QString::number(lines.size()) + QStringLiteral("*=");
+            if (lines.isEmpty())
+                line += charSet;
+        }
+        line += c;
+    }
+    lines << line + u';';
+    return lines;
+}
+
+// The header of an attachment's part, from the boundary line to the empty line before its text.
+QStringList AttachmentHeader(const QString& boundary, const QString& fileName)
+{
+    const QString name = SafeParameter(fileName);
+    // The extended parameters come before the plain ones, which stay for readers that do not
+    // know RFC 2231. A name the code page holds needs only the plain ones.
+    const bool extended = !FitsCodePage(name);
+    QStringList lines;
+    lines << QStringLiteral("--") + boundary << QStringLiteral("Content-Type: application/octet-stream;");
+    if (extended)
+        lines += ExtendedParameter(QStringLiteral("name"), name);
+    lines << QStringLiteral("\tname=\"") + name + u'"' << QStringLiteral("Content-Transfer-Encoding: base64")
+          << QStringLiteral("Content-Disposition: attachment;");
+    if (extended)
+        lines += ExtendedParameter(QStringLiteral("filename"), name);
+    lines << QStringLiteral("\tfilename=\"") + name + u'"' << QString();
+    return lines;
 }
 
 // The host's fully qualified name, looked up once: the name itself when it holds a dot, else
@@ -1146,7 +1224,8 @@
     }
 }
 
-// Counts only the attachments. Example: 100 bytes → (100 + 44) / 45 = 3 lines × 62 = 186.
+// Counts only the attachments' base64 text; their part headers, whose length depends on the file
+// names, are left out. Example: 100 bytes → (100 + 44) / 45 = 3 lines × 62 = 186.
 qint64 TSmtpClient::EstimatedSize() const
 {
     // Base64 makes 45 bytes a line of 60 characters plus CR LF.
@@ -1290,11 +1369,7 @@
             More = false;
             return;
         }
-        const QString name = SafeParameter(QFileInfo(file).fileName());
-        m_pending << QStringLiteral("--") + m_boundary << QStringLiteral("Content-Type: application/octet-stream;")
-                  << QStringLiteral("\tname=\"") + name + u'"' << QStringLiteral("Content-Transfer-Encoding: base64")
-                  << QStringLiteral("Content-Disposition: attachment;") << QStringLiteral("\tfilename=\"") + name + u'"'
-                  << QString();
+        m_pending += AttachmentHeader(m_boundary, QFileInfo(file).fileName());
         m_fileOpen = true;
         More = true;
         return;
